The capture-item benchmarks claim to time fits that continue from the previous one and fits that begin from the item's own estimate, but nothing in their output shows how the fits really began. A steady-state figure could therefore include other starts unnoticed. A resonance whose beat moves from one decay to the next is not timed at all. Please time that case at 768 and 1024 samples too, and have every benchmark here report the share of decays that took each kind of start. Existing benchmark and counter names must stay, so that figures remain comparable.

The benchmark function takes a flag, FromEstimate. When the flag is set, it calls SetFitParamsOK(false) before each fit; when it is not set, the item is simply left alone. The names SteadyState768 and FromEstimate768 therefore describe what the benchmark intends. Whether the item really continued from its previous parameters is never looked at, and a reader of the output has to take the name on trust.

That matters because the item has more than two ways to begin. TFitStart distinguishes a start from the previous parameters, the same after a phase and frequency re-fit because the beat moved, and a start from the estimate, plus fsNone for a fit that never got as far as choosing one. LastFitStart() returns this after each fit. If a change to the fitter made some steady-state decays fall back to the estimate, the present output would show a higher NaivePasses and give no hint of the cause.

The second gap is in the data. The decays of a set are generated with the same Beat, 75 kHz, and differ only in the seed of their noise. As the re-fit start is documented as the answer to a moved beat, it is probably never taken here, or only by accident. Its cost is worth knowing, because a resonance that shifts quickly is when the acquisition has the least time to spare.

I replace the flag with a small enum of three scenarios instead of adding a second bool. Two flags would allow a combination with no useful meaning, and a bare pair of true and false in the registrations would be hard to read. With the enum, each BENCHMARK_CAPTURE line says what it runs. The four existing names stay as they are, and MovingBeat768 and MovingBeat1024 join them.

For the moving beat, MakeDecays gets a step that it applies to every other decay. Seed 1 gives 75 kHz, seed 2 gives 78 kHz, seed 3 gives 75 kHz again, and seed 16 ends on 78 kHz. As the count of 16 is even, going round the set again also passes from 78 to 75 kHz, so no pair of neighbours shares a beat. A slow drift across the set would have been the other choice, but it would jump back by its whole range at the end of each round and so mix small moves with one large one.

The step has to be large enough to matter. With Tau at 130 microseconds the line width 1 / (Pi * Tau) is about 2.4 kHz, and I take 3 kHz, which lies above it. Over a window of four decay times, 520 microseconds, this amounts to roughly one and a half cycles of phase error if the old beat were kept. The old parameters cannot describe such a decay unless the beat is corrected. At the same time 78 kHz is still far below half the sampling rate, so the decay remains an ordinary one.

I do not know the threshold at which the item decides to re-fit, and the benchmark should not pretend to. It may be that replacing the beat from the spectrum is good enough for some of these decays and that they count as a plain previous start. That is a reason to report the starts and not to assert them: the counters then say what share of the moving-beat decays went through the re-fit. Stopping the benchmark when a start differs from the expected one would build a guess about the fitter's internals into this code.

The counting itself is one array increment per decay, beside the existing count of failures and calls. It sits inside the timed batch, as those two already do, and its cost is nothing next to a fit over hundreds of points. The array is a std::array sized from the last enumerator, fsEstimate, so it allocates nothing and AllocsPerDecay is not disturbed.

Three fractions go into the output: PreviousFraction, FreqRefitFraction and EstimateFraction. I give fsNone no counter of its own, because it is whatever the three lack to reach 1, and the opening comment says so. Suppose 32 decays are timed, 30 of them start from the previous parameters and 2 from the estimate. The present lines report only the blended time and, if all succeed, a FailedFraction of 0. The new lines add 0.9375, 0 and 0.0625, and the reader sees at once that the steady-state figure contains estimates.

FailedFraction and AllocsPerDecay already divide by the number of calls, guarded against zero with std::max. With three more counters of the same form, I put that division into one local lambda and use it for all five. The two existing counters keep their names and their values: 4 failures in 64 calls still give 0.0625.

The warm-up fit before the loop needs a small change as well. Today it loads decays[0], and the first timed decay is that same decay again. For the moving beat this would make the first timed fit one without any move, at odds with the rest. Warming up with decays.back() gives the first timed decay the predecessor that it also has in every later round. The steady-state cases are affected only in that their first fit no longer repeats the decay just fitted. As PerDecay_us is the best over batches, I expect no visible shift from it.

With a step of 0 the steady-state and estimate scenarios generate exactly the samples they do now, because Beat + 0.0 is Beat, the seeds are the same and the noise is drawn in the same order. The generated decays for those four benchmarks are therefore identical, and their NaivePasses can be compared with earlier figures. The naive pass itself needs no variant, since its cost does not depend on which beat it is given in any way that matters here.

What to check when this runs is mostly consistency. In each benchmark the three fractions must add up to at most 1, and any shortfall must not exceed FailedFraction, provided that a fit without a start always reports an error, which I take to be so from the description of fsNone. EstimateFraction should be 1 in the FromEstimate cases, and PreviousFraction should be close to 1 in steady state. If the moving-beat cases show a FreqRefitFraction of 0, BeatStep is the value to revisit, and the output then says so openly.

@@ -1,14 +1,20 @@
 // The processing of one decay by a capture item (fit, F and D, errors, residuals, peak purity) on
-// instrument-like ring-downs of 768 and 1024 samples, in steady state (the previous fit holds)
-// and from the item's own estimate, timed against one plain pass of exp, sin and cos over the
-// same points in the same run ("NaivePasses"; target in steady state: at most 6). A counting
-// operator new shows what a decay allocates in steady state ("AllocsPerDecay").
+// instrument-like ring-downs of 768 and 1024 samples, timed against one plain pass of exp, sin
+// and cos over the same points in the same run ("NaivePasses"; target in steady state: at most 6):
+//   SteadyState   the previous fit holds
+//   MovingBeat    the beat is another one at every decay, as when the resonance shifts quickly
+//   FromEstimate  the previous fit is dropped, the item starts from its own estimate
+// How the fits really began is counted, not assumed: "PreviousFraction", "FreqRefitFraction" and
+// "EstimateFraction" are the shares of the decays that started from the previous parameters, from
+// these after a phase and frequency re-fit, and from the estimate. What they lack to 1 never got
+// as far as a start. A counting operator new shows what a decay allocates ("AllocsPerDecay").
 #include "acquisition/core/capture/UCaptureItem.h"
 #include "bench/BenchTiming.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +52,7 @@
 constexpr double Pi = std::numbers::pi;
 constexpr double SamplingRate = 1363636.36;  // 15 MHz / 11, as the settings choose for overtone 3
 constexpr double Beat = 75e3;
+constexpr double BeatStep = 3e3;  // more than the line width 1 / (Pi * Tau), about 2.4 kHz
 constexpr double Tau = 130e-6;
 constexpr double NoiseSigma = 3.0;
 constexpr std::int32_t FirstGood = 55;
@@ -54,16 +61,19 @@
     TDoubleArray X, Y;
 };
 
-std::vector<TDecay> MakeDecays(std::int32_t N) {
+// Every other decay beats at Beat + Step. Their number is even, so that the beat also changes
+// from the last decay to the first when the set is run round and round.
+std::vector<TDecay> MakeDecays(std::int32_t N, double Step) {
     std::vector<TDecay> decays;
     for (unsigned seed = 1; seed <= 16; ++seed) {
+        const double beat = seed % 2 == 0 ? Beat + Step : Beat;
         std::mt19937_64 gen(seed);
         std::normal_distribution<double> noise(0.0, NoiseSigma);
         TDecay d;
         for (std::int32_t i = 0; i < N; ++i) {
             const double t = i / SamplingRate;
             d.X.push_back(t);
-            d.Y.push_back(std::nearbyint(1200 * std::exp(-t / Tau) * std::cos(2 * Pi * Beat * t + 3) + 30 +
+            d.Y.push_back(std::nearbyint(1200 * std::exp(-t / Tau) * std::cos(2 * Pi * beat * t + 3) + 30 +
                                          noise(gen)));
         }
         decays.push_back(std::move(d));
@@ -80,8 +90,18 @@
     Item.SetFFTApexParametersUpdated(false);
 }
 
-void BM_FitCaptureItem(benchmark::State& State, std::int32_t N, bool FromEstimate) {
-    const std::vector<TDecay> decays = MakeDecays(N);
+// What a decay finds of the fit before it.
+enum class TFitScenario {
+    scSteadyState,   // an OK fit at the same beat
+    scMovingBeat,    // an OK fit at a beat BeatStep away
+    scFromEstimate,  // a fit marked as not OK
+};
+
+// One count per TFitStart, indexed by its value.
+using TStartCounts = std::array<std::int64_t, std::size_t(TFitStart::fsEstimate) + 1>;
+
+void BM_FitCaptureItem(benchmark::State& State, std::int32_t N, TFitScenario Scenario) {
+    const std::vector<TDecay> decays = MakeDecays(N, Scenario == TFitScenario::scMovingBeat ? BeatStep : 0.0);
     const double naive = pellion::bench::NaivePassSeconds(decays[0].X, {Tau, 2 * Pi * Beat, 3, 1200, 30});
     TCaptureItem item;
     item.DecayMeasSettings.DecaySamplingFreq = SamplingRate;
@@ -90,19 +110,23 @@
     item.MeasData.FirstGoodDecayPoint = FirstGood;
     item.MeasData.LastGoodDecayPoint = N - 1;
     item.SetDesiredLastDecayFitIndex(std::min<std::int32_t>(N - 1, std::int32_t(std::nearbyint(4 * Tau * SamplingRate))));
-    Load(item, decays[0]);
-    item.FitCaptureItem();  // the first fit of a resonance starts from the estimate
+    // The first fit of a resonance starts from the estimate. It takes the last decay, so that the
+    // first one timed has the same predecessor as in every later round.
+    Load(item, decays.back());
+    item.FitCaptureItem();
     double best = 1e9;
     std::int64_t failures = 0, calls = 0, allocations = 0;
+    TStartCounts starts{};
     for (auto _ : State) {
         const std::int64_t before = Allocations.load();
         const auto t0 = TClock::now();
         for (const TDecay& d : decays) {
             Load(item, d);
-            if (FromEstimate)
+            if (Scenario == TFitScenario::scFromEstimate)
                 item.ResWC().SetFitParamsOK(false);
             item.FitCaptureItem();
             failures += item.ErrorCode == 1 ? 0 : 1;
+            ++starts[std::size_t(item.LastFitStart())];
             ++calls;
         }
         best = std::min(best, std::chrono::duration<double>(TClock::now() - t0).count() / double(decays.size()));
@@ -111,13 +135,21 @@
     State.counters["NaivePass_us"] = naive * 1e6;
     State.counters["PerDecay_us"] = best * 1e6;
     State.counters["NaivePasses"] = best / naive;
-    State.counters["FailedFraction"] = double(failures) / double(std::max<std::int64_t>(calls, 1));
-    State.counters["AllocsPerDecay"] = double(allocations) / double(std::max<std::int64_t>(calls, 1));
+    const auto perDecay = [calls](std::int64_t Count) {
+        return double(Count) / double(std::max<std::int64_t>(calls, 1));
+    };
+    State.counters["FailedFraction"] = perDecay(failures);
+    State.counters["PreviousFraction"] = perDecay(starts[std::size_t(TFitStart::fsPrevious)]);
+    State.counters["FreqRefitFraction"] = perDecay(starts[std::size_t(TFitStart::fsPreviousWithFreqRefit)]);
+    State.counters["EstimateFraction"] = perDecay(starts[std::size_t(TFitStart::fsEstimate)]);
+    State.counters["AllocsPerDecay"] = perDecay(allocations);
 }
 
-BENCHMARK_CAPTURE(BM_FitCaptureItem, SteadyState768, 768, false);
-BENCHMARK_CAPTURE(BM_FitCaptureItem, SteadyState1024, 1024, false);
-BENCHMARK_CAPTURE(BM_FitCaptureItem, FromEstimate768, 768, true);
-BENCHMARK_CAPTURE(BM_FitCaptureItem, FromEstimate1024, 1024, true);
+BENCHMARK_CAPTURE(BM_FitCaptureItem, SteadyState768, 768, TFitScenario::scSteadyState);
+BENCHMARK_CAPTURE(BM_FitCaptureItem, SteadyState1024, 1024, TFitScenario::scSteadyState);
+BENCHMARK_CAPTURE(BM_FitCaptureItem, MovingBeat768, 768, TFitScenario::scMovingBeat);
+BENCHMARK_CAPTURE(BM_FitCaptureItem, MovingBeat1024, 1024, TFitScenario::scMovingBeat);
+BENCHMARK_CAPTURE(BM_FitCaptureItem, FromEstimate768, 768, TFitScenario::scFromEstimate);
+BENCHMARK_CAPTURE(BM_FitCaptureItem, FromEstimate1024, 1024, TFitScenario::scFromEstimate);
 
 } // namespace
